`install_update` carries most of an install inside its own body. It picks the package, settles its address, wires the HTTP handlers, words transport failures, checks the size and digest, and frees the package buffer by hand before the launch. `PackageDownload` also keeps a byte count that merely repeats its buffer's size. This makes the order of the steps hard to follow and easy to break. Please restructure the install so that each step stands on its own and the top function reads as the sequence of steps. Error sentences, progress events and their order must stay exactly as they are.

`install_update` is meant to drive a sequence of steps, and the comment at the top says so, but most of the steps are written out inside it. After the manifest arrives, the function looks up the package, resolves its kind, parses the digest, builds the file name, and builds and checks the address. It then sets up handlers, translates transport failures, checks the size, verifies the digest, saves, clears the buffer and launches. The rule that a failed step returns before the next begins holds only because every one of those blocks happens to sit in the right place.

Two kinds of detail get in the way. The first is a set of locals that live much longer than they should: `package`, `kind`, `expected_digest`, `file_name`, `package_url_text` and `package_url` all stay in scope to the end, although only four facts matter after the request is prepared. The second is work that belongs to the download but is done by its caller. `PackageDownload` has `head` and `piece`, yet `install_update` builds the `HttpHandlers` around them, and it also words the failure and tests the final size.

I split the work at the points where the data naturally narrows. Everything before the request produces four values: the kind, the digest, the file name and the address. These become `InstallPlan`, filled in by `plan_install`. Everything from the request to the saved file needs only that plan, the setup and the host, and it produces a path. That becomes `fetch_package`. What remains in `install_update` after the manifest arrives is the plan, the progress event with percent 1, the fetch, the launch, the scheduled exit and the answer with the path.

The order of the refusals inside the plan matters, because a manifest entry can be wrong in more than one way and the page shows only the first sentence. I keep the present order: no newer version, no package for this system, unknown kind, bad digest, file name, and then the address. For example, an entry whose kind is unknown and whose `sha256` is "abc" answers "这个系统没有对应的安装包" today, because the kind is tested before the digest is parsed. `plan_install` tests them in the same order, so that entry gets the same sentence.

The lookup keeps its present form too. `find` runs only when `check.available` is true, and otherwise the iterator is `end()`, so a release meant for other systems is refused before any package is requested. The helper returns a copy of the `PackageFile`. That copy is two short strings, and it saves the caller from holding an iterator into the manifest.

`PackageDownload` gets a `fetch` member that runs the whole request. The handlers capture `this`, and the object is alive for the duration of the call, so the present remark about the object having to outlive the request is no longer needed. With `fetch` as the only entry point, the buffer and the two handlers can be private. The body leaves the object by move, so the package is not duplicated in memory on its way out.

The wording of transport failures moves into `download_failure_text`. `Build` and `Refused` pass their detail through, `Send` gets the prefix "无法下载更新：" and `Body` gets "安装包下载中断：". If the detail of a `Body` failure is "超过了时限", the page reads "安装包下载中断：超过了时限" both now and afterwards. The present switch has no statement after it, so a kind without a case would run on into the size check. The helper ends with a plain return of the detail, so any failed exchange stays a failure.

The field `received` equals `bytes.size()` until the buffer is freed: it is assigned right after a successful append, and nothing else grows the buffer. Two records of one fact invite a later change that updates only one of them, so I use the size of the buffer. The limit test then becomes a comparison of the piece with the room that is left, `largest_package_bytes - bytes.size()`. This cannot wrap, because `piece` refuses before it would exceed the limit. `saturating_add` existed to keep the sum from wrapping, and with no sum left it has no purpose.

The boundary is the same in both forms. Suppose the buffer holds `largest_package_bytes - 100` bytes. A piece of 100 bytes gives a total equal to the limit today, which is not greater, so it is appended. In the new form 100 is compared with a remaining room of 100, and it is appended as well. A piece of 101 bytes is refused by both with "安装包大小异常，已拒绝打开". An enormous piece size is refused as well, without any addition that could overflow.

The check after the exchange has two halves now: nothing received, or more than the limit. The second half cannot be true for a successful exchange, since `piece` refuses before appending. `fetch` therefore tests only whether the buffer is empty, with the same sentence. An exchange that succeeds with no body still answers "安装包大小异常，已拒绝打开", and it does so before the event with percent 96, as it does today.

The buffer's lifetime is the part I like least in the present code. `std::string().swap(download.bytes)` has to stand between the save and the launch, and nothing would fail visibly if someone moved it after the launch. In `fetch_package` the body is a local, so it is gone by the time the path is returned, and the launch cannot start before that. To support this, `save_package` answers the path it wrote instead of leaving the caller to assemble folder and file name a second time.

I considered two larger designs. Writing the body to disk as it arrives would lower memory use, but it would give up the property that nothing is written until the digest matches. Hashing each piece on arrival would avoid a second pass over the buffer, but it would add digest state and its own failures to the download. Neither is needed to make the steps clear, so both stay out.

The events need the same care as the errors. `last_percent` starts at 1 because `install_update` has already sent 1, so that event stays in `install_update`, directly before `fetch_package`. Percent 96 still precedes the digest comparison, and percent 100 still follows a match and precedes the save. A failure to save is therefore still reported after 100 has been shown. That is today's behaviour, and I leave it alone.

The existing tests call `install_update`, `open_installer` and `parse_manifest_sha256`, whose signatures stay as they are, so they should compile and pass unchanged. A test should pin the full sequence of events for a successful install, the sentence for each refusal in its order, and the absence of a package request when the digest in the manifest is malformed. An empty body without an announced length and a broken body are also worth a case each. The saved file should be compared byte for byte at the path given to the launch.

@@ -2,9 +2,10 @@
  * Fetches the update manifest, downloads the matching package into memory, checks its SHA-256,
  * saves it, launches the installer and schedules the application's exit. install_update drives
  * these steps in order, and a failed step returns before the next begins, so nothing is written to
- * disk until the digest matches. PackageDownload collects the body through the HTTP handlers and
- * reports progress as it grows. The stop request is a process-wide atomic flag, cleared when an
- * install starts and consumed by the next piece to arrive.
+ * disk until the digest matches. plan_install settles what to fetch before the package is asked
+ * for; fetch_package downloads, checks and saves it. PackageDownload collects the body through the
+ * HTTP handlers and reports progress as it grows. The stop request is a process-wide atomic flag,
+ * cleared when an install starts and consumed by the next piece to arrive.
  */
 #include "update/update_internal.h"
 
@@ -31,13 +32,6 @@
 constexpr uint32_t unannounced_percent_cap = 90;
 
 constexpr std::string_view downloading_hint = "正在下载安装包…";
-
-uint64_t saturating_add(uint64_t a, uint64_t b)
-{
-    // A wrapped sum would look small and slip under the size limit in piece(); clamping keeps it
-    // at the largest value instead.
-    return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
-}
 
 std::optional<uint64_t> checked_multiply(uint64_t a, uint64_t b)
 {
@@ -67,6 +61,77 @@
     return -1;
 }
 
+// What one install fetches and how it is checked, saved and opened.
+struct InstallPlan {
+    PackageKind kind { PackageKind::Archive };
+    std::array<uint8_t, 32> digest {};
+    // The same file name serves the address and the saved file.
+    std::string file_name;
+    std::string url;
+};
+
+// The manifest's entry for this system, or the sentence that says why there is none to install.
+Result<PackageFile> package_for_this_system(const Manifest& manifest)
+{
+    auto check = build_update_check(manifest);
+    if (!check.newer)
+        return fail(std::string("没有需要安装的新版本"));
+    // A newer version for other systems only: nothing here can be installed.
+    auto package = check.available ? manifest.packages.find(update_target_name) : manifest.packages.end();
+    if (package == manifest.packages.end())
+        return fail(std::string("这个系统没有对应的安装包"));
+    return package->second;
+}
+
+// The package's address as the URL parser normalised it, once it is known to be an allowed one.
+Result<std::string> package_url(const UpdateConfig& config, const std::string& manifest_url,
+    const std::string& file_name)
+{
+    auto text = TRY(installer_download_url(config, manifest_url, file_name));
+    auto url = parse_update_url(text);
+    if (!url.ok())
+        return fail(std::string("安装包地址无效"));
+    if (!is_allowed_update_url(config, *url))
+        return fail(std::string("安装包地址不在允许范围内"));
+    return std::move(url->text);
+}
+
+// Digest, file name and address are all settled here, before the request, so a bad manifest entry
+// fails without a download.
+Result<InstallPlan> plan_install(const UpdateConfig& config, const std::string& manifest_url,
+    const Manifest& manifest)
+{
+    auto package = TRY(package_for_this_system(manifest));
+    auto kind = package_kind(package.kind);
+    if (!kind)
+        return fail(std::string("这个系统没有对应的安装包"));
+    auto digest = TRY(parse_manifest_sha256(package.sha256));
+    auto file_name = TRY(installer_file_name(manifest.version, update_target_name, *kind));
+    auto url = TRY(package_url(config, manifest_url, file_name));
+    return InstallPlan {
+        .kind = *kind,
+        .digest = digest,
+        .file_name = std::move(file_name),
+        .url = std::move(url),
+    };
+}
+
+// The sentence the page shows for a download that failed.
+std::string download_failure_text(HttpFailure failure)
+{
+    switch (failure.kind) {
+    case HttpFailure::Kind::Build:
+    case HttpFailure::Kind::Refused:
+        break;
+    case HttpFailure::Kind::Send:
+        return "无法下载更新：" + failure.detail;
+    case HttpFailure::Kind::Body:
+        return "安装包下载中断：" + failure.detail;
+    }
+    // Already a whole message of its own.
+    return std::move(failure.detail);
+}
+
 // One install's download: the package in memory and what the page was told.
 struct PackageDownload {
     explicit PackageDownload(UpdateHost& update_host)
@@ -74,11 +139,28 @@
     {
     }
 
+    // Runs the request and answers the whole body. It is moved out, so this is called only once.
+    Result<std::string> fetch(const UpdateConfig& config, const std::string& url)
+    {
+        HttpHandlers handlers {
+            .head = [this](const HttpHead& answer) { return head(answer); },
+            .data = [this](std::string_view data) { return piece(data); },
+        };
+        auto exchange = update_http_get(config, url, handlers);
+        if (!exchange.ok())
+            return fail(download_failure_text(std::move(exchange).error()));
+        // Without an announced length, an empty body can end as a successful exchange. A body
+        // merely shorter than announced is not caught here but by the digest.
+        if (bytes.empty())
+            return fail(std::string("安装包大小异常，已拒绝打开"));
+        return std::move(bytes);
+    }
+
+private:
     UpdateHost& host;
     // 0 means that no length was announced. head() refuses an announced length of 0, so the two
     // cases can't be confused.
     uint64_t expected { 0 };
-    uint64_t received { 0 };
     std::string bytes;
     // Starts at 1 because install_update has already sent 1 before the request; only higher values
     // are worth an event.
@@ -110,16 +192,15 @@
             return fail(std::string("已停止下载"));
         // The limit is tested before appending, so the buffer never holds more than
         // largest_package_bytes, whatever length the server announced or left out.
-        uint64_t total = saturating_add(received, data.size());
-        if (total > largest_package_bytes)
+        // For the same reason the subtraction can't wrap.
+        if (data.size() > largest_package_bytes - bytes.size())
             return fail(std::string("安装包大小异常，已拒绝打开"));
         try {
             bytes.append(data);
         } catch (std::bad_alloc const&) {
             return fail(std::string("安装包下载中断：内存不足"));
         }
-        received = total;
-        uint32_t percent = download_percent(received, expected);
+        uint32_t percent = download_percent(bytes.size(), expected);
         // Many pieces fall on the same percent; sending only increases keeps the events to at most
         // one per step.
         if (percent > last_percent) {
@@ -130,7 +211,8 @@
     }
 };
 
-Result<void> save_package(const fs::path& folder, const std::string& file_name, std::string_view bytes)
+// Answers the path of the saved package.
+Result<fs::path> save_package(const fs::path& folder, const std::string& file_name, std::string_view bytes)
 {
     TRY_VOID(prepare_update_folder(folder));
     // Written beside its final name and renamed: a half-written package never
@@ -144,7 +226,21 @@
         fs::remove(folder / part_name, ignored);
         return fail("无法保存安装包：" + written.error());
     }
-    return {};
+    return folder / file_name;
+}
+
+// Downloads the planned package, checks its digest and saves it; answers the saved file's path.
+// The body may be hundreds of megabytes. It is freed on return, so it isn't held during the launch.
+Result<fs::path> fetch_package(UpdateHost& host, const InstallSetup& setup, const InstallPlan& plan)
+{
+    auto bytes = TRY(PackageDownload(host).fetch(setup.config, plan.url));
+
+    emit_update_progress(host, "正在核对 SHA-256…", 96);
+    if (sha256_of(bytes) != plan.digest)
+        return fail(std::string("安装包校验失败，已拒绝打开"));
+    emit_update_progress(host, "校验通过，正在安装…", 100);
+
+    return save_package(setup.temp_dir / update_folder_name, plan.file_name, bytes);
 }
 
 } // namespace
@@ -247,63 +343,10 @@
     emit_update_progress(*host, "正在读取更新清单…", 0);
 
     auto manifest = TRY(fetch_manifest(setup.config, manifest_url));
-    auto check = build_update_check(manifest);
-    if (!check.newer)
-        return fail(std::string("没有需要安装的新版本"));
-    // A newer version for other systems only: nothing here can be installed.
-    auto package = check.available ? manifest.packages.find(update_target_name) : manifest.packages.end();
-    if (package == manifest.packages.end())
-        return fail(std::string("这个系统没有对应的安装包"));
-    auto kind = package_kind(package->second.kind);
-    if (!kind)
-        return fail(std::string("这个系统没有对应的安装包"));
-    // Digest, file name and address are all settled before the request, so a bad manifest entry
-    // fails without a download. The same file name serves the address and the saved file.
-    auto expected_digest = TRY(parse_manifest_sha256(package->second.sha256));
-    auto file_name = TRY(installer_file_name(manifest.version, update_target_name, *kind));
-    auto package_url_text = TRY(installer_download_url(setup.config, manifest_url, file_name));
-    auto package_url = parse_update_url(package_url_text);
-    if (!package_url.ok())
-        return fail(std::string("安装包地址无效"));
-    if (!is_allowed_update_url(setup.config, *package_url))
-        return fail(std::string("安装包地址不在允许范围内"));
+    auto plan = TRY(plan_install(setup.config, manifest_url, manifest));
     emit_update_progress(*host, downloading_hint, 1);
-
-    // The handlers capture this object by reference, so it has to outlive the request.
-    PackageDownload download(*host);
-    HttpHandlers handlers {
-        .head = [&](const HttpHead& head) { return download.head(head); },
-        .data = [&](std::string_view data) { return download.piece(data); },
-    };
-    auto exchange = update_http_get(setup.config, package_url->text, handlers);
-    if (!exchange.ok()) {
-        auto& failure = exchange.error();
-        switch (failure.kind) {
-        case HttpFailure::Kind::Build:
-        case HttpFailure::Kind::Refused:
-            return fail(std::move(failure.detail));
-        case HttpFailure::Kind::Send:
-            return fail("无法下载更新：" + failure.detail);
-        case HttpFailure::Kind::Body:
-            return fail("安装包下载中断：" + failure.detail);
-        }
-    }
-    // Without an announced length, an empty body can end as a successful exchange. A body merely
-    // shorter than announced is not caught here but by the digest.
-    if (download.received == 0 || download.received > largest_package_bytes)
-        return fail(std::string("安装包大小异常，已拒绝打开"));
-
-    emit_update_progress(*host, "正在核对 SHA-256…", 96);
-    if (sha256_of(download.bytes) != expected_digest)
-        return fail(std::string("安装包校验失败，已拒绝打开"));
-    emit_update_progress(*host, "校验通过，正在安装…", 100);
-
-    fs::path folder = setup.temp_dir / update_folder_name;
-    TRY_VOID(save_package(folder, file_name, download.bytes));
-    // The buffer may be hundreds of megabytes; the file holds it from here on.
-    std::string().swap(download.bytes);
-    fs::path saved = folder / file_name;
-    TRY_VOID(open_installer(saved, *kind, setup.temp_dir, setup.launch));
+    auto saved = TRY(fetch_package(*host, setup, plan));
+    TRY_VOID(open_installer(saved, plan.kind, setup.temp_dir, setup.launch));
     // Reached only after the launch succeeded; on any earlier failure the application keeps
     // running and the caller gets the error.
     exit_after_installer(host, setup.exit_delay);
